`brivant watch` shows only the current counts of each unit. To see whether a channel is moving, and by how much, a user has to remember the figures from one refresh and subtract them from the next, which is hopeless at the default 200 ms. I want a `--changes` option that also shows, for each unit, how far each channel's count moved since the previous refresh. Where either of the two refreshes has no counts for the unit, it should say so instead of giving a figure. In-place rewriting must still work, and output without the option must stay as it is.

Today each refresh turns one `SampleRow` per unit into one line through `watchLine`, appends it to `text`, and forgets the row. The `SampledUnit` that survives from one refresh to the next holds an ID, an optional open unit and a failing flag, but no counts. So the command has nothing to compare a new reading with, and the subtraction is left to the person at the terminal. With `intervalMs` at 200 by default, nobody can do that by eye.

The need is therefore a little memory per unit plus a place to print the result. I keep the memory local to this command, in a `WatchedUnit` that pairs the existing `SampledUnit` with the counts of the previous refresh. `SampledUnit` itself belongs to the sampling code that `brivant log` uses too, and a log has no use for this value. Pairing the two also avoids a second vector that would have to be kept in step with `units` by index.

The obvious layout is to put each change next to its count, but the width rules that out. For a two-digit ID, the present format takes 69 columns: 7 for the unit, 22 for channel 0 with its label and status byte, and 20 for each of the other two channels. Three signed changes, at the same widths plus a space each, need 32 more, so the line reaches 101 columns. On an 80-column terminal it would wrap, and the cursor movement counts terminal rows, so the in-place display would drift. A second line under the unit's own line stays short and lets each change sit directly beneath its count.

That second line affects the cursor sequence. The loop currently moves up by `units.size()`, which is right only while each unit takes one line. With two units and `--changes`, every refresh writes four lines, so the second refresh has to begin with `\x1b[4F` instead of `\x1b[2F`. I multiply the unit count by the number of lines per unit, and the change line gets the same `\x1b[2K` prefix as the line above it, so a long old value cannot show through a shorter new one.

For that arithmetic to hold, the number of lines must not depend on what the units answer. A unit that fails still gets its change line, with a dash in place of figures. If the line were left out for a failed read, the block would shrink by one line, and the next refresh would move the cursor up too far and overwrite whatever stands above it. Without the option each unit still takes one line, and the escape sequences are the same as now.

The dash also covers the first refresh, when there is nothing to compare with, and the first good refresh after a failure. I considered comparing with the last good reading however old it is, but the option promises the change since the previous refresh, and a figure spanning several failed refreshes would look like a sudden burst. The unit may also have been unplugged in between, in which case its count has probably restarted. So a failed row clears the remembered counts, and the figures return at the second good refresh in a row.

Take unit 3 reading 1000, 40 and -5 on its three channels, then 1250, 40 and -17. At the second refresh the present code prints only the new counts with their status bytes. With `--changes` the same line is followed by one labelled `change`, with `+250` under channel 0, `+0` under channel 1 and `-12` under channel 2. The sign is always printed, so a change cannot be mistaken for a count, and a channel that stands still shows an explicit `+0`.

The subtraction is done in `long long`, because counts are 32-bit and two of them can differ by more than 32 bits hold. If channel 0 goes from 2147483647 to -2147483648, the result is -4294967295, which still fits the 11-column field. I leave it as the plain difference of the two printed counts. How a unit behaves at the end of its range is the unit's own affair, and guessing at a wrap would hide a real jump or reset. The changes of channels 1 and 2 fit 9 columns, since their counts are 24-bit values.

The label needs some care as well. `unit 3` is six characters and `unit 15` is seven, so a fixed `change` label would leave the figures one column off for two-digit IDs. I measure the width of the unit label and pad `change` to it.

A test should run two refreshes against simulated units and check that every unit has two lines with the option and one without it. It should also check that the first change line is a dash, and that a failed read gives a dash both at that refresh and at the next good one. The line formatting deserves its own check with a negative change and a two-digit ID. On a terminal, the cursor sequence for two units should be `\x1b[4F` with the option and `\x1b[2F` without it.

@@ -32,6 +32,7 @@
     // zero or negative.
     long long intervalMs = 200;
     long long refreshes = -1; // until Ctrl-C
+    bool changes = false;     // a second line per unit: the change of each count
 };
 
 std::string watchLine(const SampleRow& row) {
@@ -48,6 +49,32 @@
                   row.unit, static_cast<long>(all.counts[0]), all.status[0],
                   static_cast<long>(all.counts[1]), all.status[1],
                   static_cast<long>(all.counts[2]), all.status[2]);
+    return line;
+}
+
+// A unit as watch follows it: its sampling state, and its counts at the previous refresh, absent
+// at the first refresh and after a failed one.
+struct WatchedUnit {
+    SampledUnit sampled;
+    std::optional<Counts> previous;
+};
+
+// How far each count moved since the previous refresh, to stand under watchLine's counts; a dash
+// when either refresh has no counts. Both on one line would not fit in 80 columns.
+std::string changeLine(const SampleRow& row, const std::optional<Counts>& previous) {
+    char line[128];
+    // As wide as watchLine's "unit N", so that the columns also line up for two-digit IDs.
+    const int labelWidth = std::snprintf(nullptr, 0, "unit %d", row.unit);
+    if (row.result != RC_OK || !previous) {
+        std::snprintf(line, sizeof line, "%-*s  -", labelWidth, "change");
+        return line;
+    }
+    // Subtracted in 64 bits: two 32-bit counts can differ by more than 32 bits hold.
+    const auto moved = [&](std::size_t channel) {
+        return static_cast<long long>(row.counts.counts[channel]) - previous->counts[channel];
+    };
+    std::snprintf(line, sizeof line, "%-*s  ch0 %+11lld       ch1 %+9lld       ch2 %+9lld",
+                  labelWidth, "change", moved(0), moved(1), moved(2));
     return line;
 }
 
@@ -71,11 +98,12 @@
 
 int runWatch(const WatchArguments& args, Console& console) {
     const bool inPlace = terminalTakesEscapes(console.out.file());
-    std::vector<SampledUnit> units;
+    const std::size_t linesPerUnit = args.changes ? 2 : 1;
+    std::vector<WatchedUnit> units;
     for (std::int16_t id : args.units) {
         // Each unit starts with no state; sampleUnit and noteChange carry its state from one
         // refresh to the next.
-        units.push_back(SampledUnit{id, std::nullopt, false});
+        units.push_back(WatchedUnit{SampledUnit{id, std::nullopt, false}, std::nullopt});
     }
     const auto start = SteadyClock::now();
     const auto interval = std::chrono::milliseconds(args.intervalMs);
@@ -91,15 +119,22 @@
         }
         std::string text;
         // From the second refresh on, ESC[nF moves the cursor to the start of the line n lines up
-        // ("\x1b[3F" for three units), and ESC[2K clears each line before it is rewritten.
+        // ("\x1b[3F" for three units of one line each, "\x1b[6F" with --changes), and ESC[2K
+        // clears each line before it is rewritten.
         if (inPlace && n > 0) {
-            text = "\x1b[" + std::to_string(units.size()) + "F";
+            text = "\x1b[" + std::to_string(units.size() * linesPerUnit) + "F";
         }
-        for (SampledUnit& sampled : units) {
-            SampleRow row = sampleUnit(sampled, start, console);
+        const std::string clearLine = inPlace ? "\x1b[2K" : "";
+        for (WatchedUnit& unit : units) {
+            SampleRow row = sampleUnit(unit.sampled, start, console);
             status.note(row);
-            noteChange(sampled, row, console);
-            text += (inPlace ? "\x1b[2K" : "") + watchLine(row) + '\n';
+            noteChange(unit.sampled, row, console);
+            text += clearLine + watchLine(row) + '\n';
+            // Written for a failed unit too: the cursor goes up by a fixed number of lines.
+            if (args.changes) {
+                text += clearLine + changeLine(row, unit.previous) + '\n';
+            }
+            unit.previous = row.result == RC_OK ? std::optional<Counts>(row.counts) : std::nullopt;
         }
         // The whole block goes out in one write, so each refresh appears at once.
         console.out.write(text);
@@ -120,7 +155,9 @@
     watch->footer("Ends after --count refreshes, or at Ctrl-C with status 130. On a terminal\n"
                   "the lines are rewritten in place. A unit that fails shows its result and\n"
                   "is opened again at each refresh; the exit status is then the result code\n"
-                  "of the last failure, as for log.");
+                  "of the last failure, as for log. With --changes each unit has a second\n"
+                  "line: how far its counts moved since the previous refresh, or a dash\n"
+                  "when either refresh has no counts.");
     addUnitIds(*watch, args->units);
     watch->add_option("--interval", args->intervalMs, "milliseconds between refreshes (default 200)")
         ->transform(numberFrom(10, 3600000, "interval"))
@@ -128,6 +165,8 @@
     watch->add_option("--count", args->refreshes, "refresh N times, then end")
         ->transform(numberFrom(1, 1000000000, "count"))
         ->type_name("N");
+    watch->add_flag("--changes", args->changes,
+                    "also show how far each count moved since the previous refresh");
     selectOnParse(watch, context, [args, &context] { return runWatch(*args, context.console); });
 }
 
